Looking up a value in a `Query` result gets slower the further its row lies from the start of its 25-row block. To reach a value, the lookup decodes the header of every value stored before it in the block, so a field of the 25th row pays for the 24 rows above it. Grids and `eof()`/`next()` walks pay this on each field they read. The cost of a lookup should depend on the column alone, not on the row's place in its block. Values must read exactly as they do now, and kept rows must stay compact in memory.

`Query::value` turns a row and a column into one number, `skip`, which is the count of values stored before the wanted one in its block. It then starts at the first byte of the block and decodes one header per value until `skip` reaches zero. A text is passed by adding its length, and a whole number is passed by its header alone. This is correct, but the row's position in the block is multiplied by `columnCount()`, so most of the walk goes through rows the caller did not ask for.

A concrete block shows the size of this. Take three columns: an id of 1234, a title of 8 bytes and an author of 4 bytes. The id zigzags to 2468, so its header is 4937, which takes two bytes. The title takes 1 + 8 bytes and the author 1 + 4, so a row takes 16 bytes, and 25 such rows take 400. For the author of the last row, `skip` is 24 * 3 + 2 = 74, so 75 headers are decoded to return 4 bytes.

The cost adds up when a whole block is read. Reading the three fields of all 25 rows decodes 1 + 2 + ... + 75 = 2850 headers for 75 values. Code that walks a result with `eof()` and `next()` and asks for fields by name does this, since `fieldByName` goes through `value`. A grid that shows rows from the lower part of a block probably does the same each time it paints.

The cause is that nothing records where a row begins. While `fetchBlock` reads a row, the start of that row is simply `block.size()`, but this position is not kept, and `value` has to work it out again on every call. So I keep it: one position per row, stored with the block.

I keep positions per row and not per value. The class comment says that a read row should cost its text and about a byte per value, not an offset per value, because a browse list read to its end holds every row. One entry per row respects that. Within a row there is still a walk over the headers to the left of the column, but it is bounded by the number of columns.

The positions could live in a separate vector beside `m_blocks`, but that would need a new member, and forward-only reading and closing would then have to reset one more thing. If the positions lie in the same bytes as the values, they are copied, reused and dropped with the block. `keep` already copies whatever is in `block`, so its signature can stay as it is.

I put this row table after the values and not before them. Its entry width depends on how long the block turns out to be, which is known only once the rows are read, and a table in front would mean moving the values to make room. With the table at the end, `fetchBlock` can simply append it. `m_blocks` then holds the address just past each block instead of its first byte, and the lookup works backwards from there.

Counting from the end also settles the short block that a result usually finishes with. The last byte of the block is the entry width, and the entries stand before it with the last row first, so the entry of row r always begins `(r + 1) * width` bytes before the width byte. The lookup therefore does not need to know how many rows the block holds. Each entry is the distance from the block's end back to the row's first value.

A fixed width would be either wasteful or unsafe. Eight bytes per row is a lot for rows of 16 bytes, and two bytes fail once a block of long texts passes 64 KiB. So `entryWidth` picks the fewest bytes that can hold the size of the whole block, table included. With 25 rows, 229 bytes of values give a block of 229 + 25 + 1 = 255 bytes and entries of one byte. One more byte of values would make it 256, so the width becomes two. At a width of eight the loop stops, because a `quint64` holds any size. Entries are written and read byte by byte, so alignment in the chunk does not matter.

In the example block, a width of one would need 426 bytes, so the width is two and the block is 400 + 50 + 1 = 451 bytes long. The last row begins at 384, so its entry holds 67. The lookup reads that entry, goes back 67 bytes from the end, passes the id and the title and decodes the author's header: three headers instead of 75. Reading the whole block takes 25 * (1 + 2 + 3) = 150 headers instead of 2850. The price is 51 bytes per block, or about two bytes per row. For the first row of a block the lookup does slightly more than today, since it now reads an entry as well.

A small block is easy to check by hand. A result of two rows with one column and the ids 5 and 6 stores the headers 21 and 25. The table adds 4, 5 and the width 1, so the block is the five bytes 21, 25, 4, 5, 1. Row 0 finds its entry 5 and goes back to the first byte, and row 1 finds 4 and goes back to the second. The results are "5" and "6", as they are now.

The other paths through `fetchBlock` need care but little code. When a step fails, the function throws before the table is written, so no half-built block is kept. When a step finds no further row, `added` can be zero, and then no table is written and `keep` has nothing to store. The buffer in `block` is truncated at the start of each read, so an old table never leaks into the next block. The check against `readingCapacity` still comes after `keep` and now counts the table's few bytes too, which is harmless.

I also split the encoding helpers along the same line. Appending a row becomes `appendRow`, so the loop in `fetchBlock` shows where a row starts and then writes it. Passing a value and reading a value become `skipValue` and `readValue`, which leaves `value` with three steps: find the row, pass the columns to the left, read. The conversions are the same expressions as before, so null still reads as empty and a whole number still reads as its decimal digits.

Tests should compare `value` with the expected text for every row and column of a result that spans several blocks and ends in a short one, both normally and with `setForwardOnly` through `fieldByName`. The rows should mix nulls, empty texts, negative numbers and the largest 64-bit integers, which are kept as text. The widths deserve their own cases: 25-row blocks with 229 and 230 bytes of values, and one block with a text long enough to pass 64 KiB, where the rows after the long text must still be found.

@@ -6,11 +6,16 @@
 #include "catalogue/sqltext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
 
+// A block is its rows' values, end to end, and after them its row table, which tells where
+// each row begins (see appendRowTable).
+//
 // Each value is a header, then its bytes. The header, seven bits a byte, low bits first,
 // the top bit set on every byte but the last, is a text's length times two; or, for a
 // whole number, the number zigzagged (0, -1, 1, -2 ... as 0, 1, 2, 3 ...) times two plus
@@ -32,6 +37,23 @@
         if (!(byte & 0x80))
             return header;
     }
+}
+
+// Moves p from the start of a value to the start of the one after it.
+void skipValue(const uchar *&p) {
+    const quint64 header = takeHeader(p);
+    if (!(header & 1)) // a number has no bytes after its header
+        p += static_cast<qsizetype>(header >> 1);
+}
+
+// The value that starts at p, a number as its decimal digits.
+QByteArray readValue(const uchar *p) {
+    const quint64 header = takeHeader(p);
+    if (header & 1) {
+        const quint64 zigzag = header >> 1;
+        return QByteArray::number(qint64(zigzag >> 1) ^ -qint64(zigzag & 1));
+    }
+    return QByteArray(reinterpret_cast<const char *>(p), static_cast<qsizetype>(header >> 1));
 }
 
 // Whether the statement's current value in `column` went in as a number.
@@ -44,6 +66,58 @@
         return false; // no room for the tag: kept as its text
     appendHeader(block, zigzag << 1 | 1);
     return true;
+}
+
+// Appends the statement's current row, its values from the first column to the last.
+void appendRow(QByteArray &block, sqlite3_stmt *stmt, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        if (appendNumber(block, stmt, c))
+            continue;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        const int length = text ? sqlite3_column_bytes(stmt, c) : 0;
+        appendHeader(block, quint64(length) << 1);
+        block.append(text, length);
+    }
+}
+
+// The bytes an entry of the row table takes: as few as can hold the size of the whole
+// block, table included, since no distance within the block is longer.
+int entryWidth(qsizetype valuesSize, qsizetype rows) {
+    int width = 1;
+    while (width < 8 && (quint64(valuesSize + rows * width + 1) >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// Ends a block with its row table, so that a row is found without reading the rows before
+// it. An entry is the distance from the end of the block back to the row's first value, low
+// byte first. The entries stand last row first, and the last byte of the block is their
+// width: counted from the end, a row's entry has the same place in a full block and in the
+// shorter one that a result may end with. A block of 256 bytes to 64 KiB spends two bytes
+// a row on it.
+void appendRowTable(QByteArray &block, std::span<const qsizetype> rowStarts) {
+    const auto rows = static_cast<qsizetype>(rowStarts.size());
+    const int width = entryWidth(block.size(), rows);
+    const qsizetype blockEnd = block.size() + rows * width + 1;
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        quint64 distance = quint64(blockEnd - rowStarts[row]);
+        for (int i = 0; i < width; ++i) {
+            block.append(static_cast<char>(distance));
+            distance >>= 8;
+        }
+    }
+    block.append(static_cast<char>(width));
+}
+
+// The first value of a block's row, by the row table; `row` counts from the block's first.
+const uchar *rowValues(const char *blockEnd, int row) {
+    const auto *end = reinterpret_cast<const uchar *>(blockEnd);
+    const int width = end[-1];
+    const uchar *entry = end - 1 - (row + 1) * width;
+    quint64 distance = 0;
+    for (int i = width - 1; i >= 0; --i)
+        distance = distance << 8 | entry[i];
+    return end - static_cast<qsizetype>(distance);
 }
 
 } // namespace
@@ -130,6 +204,7 @@
     // Read into a buffer kept from block to block, then copied to where blocks are kept.
     QByteArray &block = m_reading;
     block.truncate(0);
+    std::array<qsizetype, blockSize> rowStarts{}; // where in the block each row begins
     int added = 0;
     while (added < blockSize) {
         const int rc = sqlite3_step(m_stmt);
@@ -143,16 +218,12 @@
             finalize();
             throw error; // the rows of a block that failed are not shown
         }
-        for (int c = 0; c < columns; ++c) {
-            if (appendNumber(block, m_stmt, c))
-                continue;
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
-            const int length = text ? sqlite3_column_bytes(m_stmt, c) : 0;
-            appendHeader(block, quint64(length) << 1);
-            block.append(text, length);
-        }
+        rowStarts[added] = block.size();
+        appendRow(block, m_stmt, columns);
         ++added;
     }
+    if (added > 0)
+        appendRowTable(block, std::span(rowStarts).first(added));
     keep(block, added);
     if (block.capacity() > readingCapacity)
         block = QByteArray(); // a block of long texts: not kept for the blocks after it
@@ -169,10 +240,10 @@
         m_chunks.push_back({std::make_unique_for_overwrite<char[]>(chunkSize), chunkSize, 0});
     }
     Chunk &chunk = m_chunks.back();
-    char *start = chunk.data.get() + chunk.used;
-    std::memcpy(start, block.constData(), size);
+    std::memcpy(chunk.data.get() + chunk.used, block.constData(), size);
     chunk.used += size;
-    m_blocks.push_back(start);
+    // A block is known by its end: its row table is read from there.
+    m_blocks.push_back(chunk.data.get() + chunk.used);
     m_rowCount += rows;
 }
 
@@ -184,22 +255,10 @@
 
 QByteArray Query::value(int row, int column) const {
     const int offset = row - m_firstKept;
-    qsizetype skip = static_cast<qsizetype>(offset % blockSize) * columnCount() + column;
-    const auto *p = reinterpret_cast<const uchar *>(m_blocks.at(offset / blockSize));
-    for (;; --skip) {
-        const quint64 header = takeHeader(p);
-        if (header & 1) {
-            if (skip == 0) {
-                const quint64 zigzag = header >> 1;
-                return QByteArray::number(qint64(zigzag >> 1) ^ -qint64(zigzag & 1));
-            }
-            continue;
-        }
-        const auto length = static_cast<qsizetype>(header >> 1);
-        if (skip == 0)
-            return QByteArray(reinterpret_cast<const char *>(p), length);
-        p += length;
-    }
+    const uchar *p = rowValues(m_blocks.at(offset / blockSize), offset % blockSize);
+    for (int c = 0; c < column; ++c)
+        skipValue(p);
+    return readValue(p);
 }
 
 bool Query::eof() const {
